UnloadSceneAsync refuses a scene whose LoadSceneAsync request is still waiting in the queue, logging that it is not loaded. A caller who changes their mind must wait for the load first. Accept the unload when the queued requests would leave that scene loaded.

UnloadSceneAsync decides from GetSceneByName alone, so it knows only the scenes that are loaded at the moment of the call. A load that has been requested but not yet carried out does not count, and the caller gets the error and a null operation. The old comment states this limit openly. It is awkward because both calls are requests for later: what matters is whether the scene will be there when the unload's turn comes, not whether it is there now.

The queue already holds the answer. ProcessPending walks its work list from front to back, so a load queued earlier runs before an unload queued later. I therefore replay the pending requests for that name, counting loads up and unloads down. The count stops at zero, because an unload with no earlier load to undo must not cancel a later one. Dropping the queued load instead is tempting, but its operation may already be awaited, and I would have to invent an outcome for it. Letting both requests run keeps the meaning of each operation simple, at the cost of building a scene that goes away again.

With "A" registered, not loaded and its load queued, an unload of "A" today finds a null scene and is refused. With the count it sees 1 and is accepted. A second unload of "A" right after that sees 1 - 1 = 0 and is refused with the same message. A name with no queued load still gives 0 and is refused, a loaded ordinary scene is accepted whatever the queue holds, and the persistent scene stays refused.

The queue is swapped out before a pass starts, so a request made by a builder or listener does not count loads still to come in that same pass. A comment at the loop should record that its order now matters. Tests should pin down the accepted load-then-unload pair, the refused second unload, and that after ProcessPending both operations are done and the scene is gone.

@@ -57,9 +57,19 @@
 
 AsyncOp SceneManager::UnloadSceneAsync(const std::string& name)
 {
-    // Looks at loaded scenes only, so a scene that is merely queued to load is refused.
     Scene* s = GetSceneByName(name);
-    if (!s || s->persistent_) {
+    // A scene that isn't loaded yet is accepted if the requests queued so far would leave it
+    // loaded. An unload with no load before it takes nothing away, so the count stops at zero.
+    int queuedLoads = 0;
+    for (const Pending& p : pending_) {
+        if (p.name != name) continue;
+        if (p.load)
+            ++queuedLoads;
+        else if (queuedLoads > 0)
+            --queuedLoads;
+    }
+    const bool unloadable = s ? !s->persistent_ : queuedLoads > 0;
+    if (!unloadable) {
         Log::Error(Log::Str("Scene '", name, "' couldn't be unloaded because it is not loaded"));
         return nullptr;
     }
@@ -203,6 +213,8 @@
     std::vector<Pending> work;
     // Requests queued by a builder or listener during this pass wait for the next call.
     work.swap(pending_);
+    // Carried out in the order queued: UnloadSceneAsync relies on it when it accepts a scene whose
+    // load is still waiting.
     for (auto& p : work) {
         if (p.load) {
             Scene* s = LoadSceneNow(p.name);
